The fast path for real words is chosen by `__SSE2__` alone, yet the code behind it uses `unsigned __int128`. Compilers offer SSE2 for 32-bit x86 too, but no integer of 128 bits there, so a 32-bit build with SSE2 switched on stops at this source instead of producing a library.

Please make the source build for such targets, with the fast path still in use and with the same correctly rounded doubles that a 64-bit build gives. On 64-bit targets, the results and the compiler's own 128-bit multiplication should stay as they are.

The guard at the top of the source asks one question, whether `__SSE2__` is defined, and its comment assumes that the answer implies a 64-bit processor. That assumption is wrong in one direction. GCC and Clang define `__SSE2__` for 32-bit x86 as soon as the build enables SSE2, for example with `-m32 -msse2`, while they provide `unsigned __int128` only for 64-bit targets. In such a build the preprocessor selects the fast branch, and the alias `Wide` is then an error.

`Wide` has three jobs. It is the element type of `reciprocals`, it is the type of the arithmetic that fills that table at compile time, and it holds the product in `nearestDouble`. Only the product needs a real multiplication from 64 to 128 bits. The table needs doubling and adding one, and `nearestDouble` otherwise needs only an addition and a look at the upper half.

The smallest cure would be to test `__SIZEOF_INT128__` in the guard as well, so that a 32-bit build gets the other branch. That would compile, but every real on those targets would then miss the fast path, although the SSE2 intrinsics work there and the remaining arithmetic probably needs nothing wider than 64 bits. The missing type is a detail of one multiplication, so I prefer to deal with it there and leave the guard's condition alone. Only the guard's comment has to change, because it speaks of 64-bit processors alone.

I therefore make `Wide` a plain struct of two 64-bit halves, `high` and `low`, and add a function `multiply` that returns the full product of two 64-bit numbers. Where `__SIZEOF_INT128__` is defined, `multiply` uses the compiler's type, so a 64-bit build keeps its single wide multiplication. Elsewhere it works with halves of 32 bits. The accessor functions `high` and `low` have no purpose once the halves are members, so they go.

The multiplication by hand must not lose a carry. With 32-bit halves, a partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. I add the carries in that order, so no intermediate sum overflows. The hardest input is both factors at 0xffffffffffffffff: the first partial product is 0xfffffffe00000001, the two mixed sums become 0xfffffffeffffffff and 0xffffffff00000000, and the result is 0xfffffffffffffffe in the upper half and 1 in the lower half, which is the exact square.

In the table, `rest` does not need 128 bits at all. `power` grows to 5^16 at most, which is 152587890625, and `rest` always stays below twice `power`, so `std::uint64_t` is ample. The quotient does need its 128 bits, so each step moves the top bit of `low` into `high` before it appends the new bit. The final addition of one carries into `high` if `low` wraps. The table therefore holds the same values as today, on either kind of target.

In `nearestDouble` the condition for the second multiplication stays the same: it happens only when the nine `dropped` bits of the upper half are all ones. What changes is that the addition now has to carry by itself. Unsigned addition wraps, so the sum in `product.low` is smaller than the summand exactly when a carry occurred, and that carry goes into `product.high`. The lower half is not read after that.

The word 0.5 shows this path. `digits` is 5 and is shifted to 0xa000000000000000, and the reciprocal of 5 is 0xcccccccccccccccc above 0xcccccccccccccccd. The first product is 0x7fffffffffffffff above 0x8000000000000000, so the dropped bits are all ones. The second product contributes 0x8000000000000000, the lower half wraps to 0, and the upper half becomes 0x8000000000000000. `top` is then 1, `shift` is 10, and `mantissa` is 2^53 before rounding and 2^52 after it. In a 64-bit build the present lines go through the same values; in a 32-bit build with SSE2 they never compile, whereas the new ones reach this result.

For callers nothing changes in a 64-bit build. The signature of `nyTakeRealWord` is the same, and the XML reader and the text conversion that call it need no adjustment. On 32-bit x86 with SSE2, they start to get numbers from the fast path. Whether the multiplication by hand still beats `std::from_chars` there by a useful margin should be measured, since I have only reasoned about correctness.

A test should compare the result bit for bit with `std::from_chars`, in a 64-bit build and in one with `-m32 -msse2`. It should include 0.5 and other short exact fractions, because they reach the second multiplication, and also words with 16 places and with 19 digits in total, positive and negative. The 0.5 case alone is not enough to protect the carry, since rounding can hide an error of one in the last place of the upper half. Many random words of varied length are the better check.

@@ -1,6 +1,6 @@
 #include <nyXml/core/detail/NyRealWord.h>
 
-#ifdef __SSE2__ // of every processor of 64 bits whose bytes come in this order; elsewhere all words go the other way
+#ifdef __SSE2__ // of x86, with 64 bits or with 32, whose bytes come in this order; elsewhere all words go the other way
 
 #include <emmintrin.h>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+/// A number of 128 bits, in halves: for processors of 32 bits the compilers have no integer of that size, though they have SSE2.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::uint32_t mostDigits = 19; ///< that are sure to fit in 64 bits
 constexpr std::uint32_t mostPlaces = 16; ///< behind the point
@@ -21,26 +25,52 @@
 /// 2^n / 5^places, rounded up, where n makes it a number of 128 bits.
 constexpr std::array<Wide, mostPlaces + 1> reciprocals = [] {
     std::array<Wide, mostPlaces + 1> table{};
-    table[0] = Wide{ 1 } << 127;
+    table[0] = Wide{ std::uint64_t{ 1 } << 63, 0 };
     std::uint64_t power = 1;
     for (std::size_t places = 1; places < table.size(); ++places) {
         power *= 5;
-        Wide rest = 1;
+        std::uint64_t rest = 1; // always less than twice the power
         while (rest < power)
             rest *= 2;
-        Wide quotient = 0;
+        Wide quotient{};
         for (int bit = 0; bit != 128; ++bit) { // by hand: the dividend has more than 128 bits
             bool const fits = rest >= power;
-            quotient = 2 * quotient + (fits ? 1 : 0);
+            quotient.high = quotient.high << 1 | quotient.low >> 63;
+            quotient.low = quotient.low << 1 | (fits ? 1 : 0);
             rest = 2 * (fits ? rest - power : rest);
         }
-        table[places] = quotient + 1;
+        ++quotient.low;
+        if (quotient.low == 0)
+            ++quotient.high;
+        table[places] = quotient;
     }
     return table;
 }();
 
-std::uint64_t high(Wide value) noexcept { return static_cast<std::uint64_t>(value >> 64); }
-std::uint64_t low(Wide value) noexcept { return static_cast<std::uint64_t>(value); }
+#ifdef __SIZEOF_INT128__
+
+__extension__ using Product = unsigned __int128;
+
+/// All 128 bits of the product.
+Wide multiply(std::uint64_t left, std::uint64_t right) noexcept
+{
+    Product const product = Product{ left } * right;
+    return { static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product) };
+}
+
+#else
+
+/// All 128 bits of the product, from products of 32 bits by 32. None of the sums can overflow.
+Wide multiply(std::uint64_t left, std::uint64_t right) noexcept
+{
+    constexpr std::uint64_t lowHalf = 0xffffffffu;
+    std::uint64_t const lowest = (left & lowHalf) * (right & lowHalf);
+    std::uint64_t const middle = (left >> 32) * (right & lowHalf) + (lowest >> 32);
+    std::uint64_t const other = (left & lowHalf) * (right >> 32) + (middle & lowHalf);
+    return { (left >> 32) * (right >> 32) + (middle >> 32) + (other >> 32), other << 32 | (lowest & lowHalf) };
+}
+
+#endif
 
 /// The bits of digits / 10^places, rounded to the nearest double. With so few places a product with 128 bits of the power always tells on
 /// which side of the middle between two doubles the number is (Lemire, Number Parsing at a Gigabyte per Second, 2021), and with so few
@@ -52,13 +82,17 @@
     int const zeros = __builtin_clzll(digits);
     digits <<= zeros;
     Wide const power = reciprocals[static_cast<std::size_t>(places)];
-    Wide product = Wide{ digits } * high(power);
-    constexpr std::uint64_t dropped = 0x1ff;  // the bits below those that the rounding looks at
-    if ((high(product) & dropped) == dropped) // what the rest of the power adds may matter
-        product += high(Wide{ digits } * low(power));
-    int const top = static_cast<int>(high(product) >> 63);
+    Wide product = multiply(digits, power.high);
+    constexpr std::uint64_t dropped = 0x1ff;   // the bits below those that the rounding looks at
+    if ((product.high & dropped) == dropped) { // what the rest of the power adds may matter
+        std::uint64_t const more = multiply(digits, power.low).high;
+        product.low += more;
+        if (product.low < more) // it wrapped
+            ++product.high;
+    }
+    int const top = static_cast<int>(product.high >> 63);
     int const shift = top + 9; // leaves 53 bits and one for rounding
-    std::uint64_t mantissa = high(product) >> shift;
+    std::uint64_t mantissa = product.high >> shift;
     mantissa = (mantissa + (mantissa & 1)) >> 1;
     // 63 and -zeros for where the digits stood, and the binary exponent of the power of ten.
     int exponent = 1023 + 63 - zeros + top + ((-places * 217706) >> 16);
